Reading real numbers from input depends on the process locale today. If the host program selects a locale whose decimal separator is a comma, a token such as 2.5 is refused, and INF or a logical T is recognised through locale-dependent case mapping. Input files must read the same under any locale. Reals, integers and logicals should be recognised by fixed ASCII rules, with the accepted spellings, rounding to float, and infinity or signed zero for out-of-range values as they are in the C locale. A refused real should also leave the caller's variable untouched.

The weak point is the end of `parse_real`. It rewrites the token into the syntax of `strtod`, and then calls `std::strtof` or `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. The rewriting step always produces a `.`, because that is the only separator Fortran input knows here, so text and converter agree only as long as the locale also uses a point.

Take the token `2.5` for a double under a locale with a decimal comma. The loop copies it unchanged into `t`, `std::strtod` reads `2` and stops at the point, and `*end` is `.` rather than the terminating zero. The function returns false although the token is perfectly valid. The token `5` still works, which makes the failure confusing: a data file with mixed values breaks only at the first fraction.

A C++ program starts in the C locale, so this needs somebody to call `setlocale`. That may be a library, a graphical front end or an embedding host, and I have not checked whether anything in this program does so. Still, a Fortran-style reader should not change the meaning of an input file because of a process-wide setting that it does not own.

There is a smaller dependency of the same sort in the letters. `std::toupper` and `std::tolower` follow `LC_CTYPE`, and a Turkish locale treats the capital I specially. Lowering `INF` there probably does not give `inf`, so the comparison with the special words fails. The exponent letters and the T and F of logicals go through `std::toupper` too. They are less likely to be hurt, but a fixed rule for every letter is easier to reason about than a list of letters that happen to be safe.

I considered switching to the C locale around each `strtod` call. `setlocale` changes the whole process and is not safe with other threads, and the per-thread variants are not part of standard C++. Replacing the point by whatever `localeconv` reports would keep `strtod`, but it needs another lookup for each token and leaves the letter problem alone. `std::from_chars` is specified to ignore the locale, rounds correctly for both `float` and `double`, and takes a range instead of a terminated string. The I/O header already relies on C++20 constraints, so the toolchain is probably recent enough to have the floating-point overloads, but that is the one requirement to confirm on each supported platform.

The single pass over the characters can stay as it is in outline, since its output is almost what `std::from_chars` wants. Both `1d3` and `1.0+3` still become `1E3` and `1.0E+3`. The one syntactic difference is the leading plus, which `std::from_chars` accepts only in the exponent. So `+5` must reach it as `5`, and the sign branch leaves a plus at the first position out of `t`.

That omission has a consequence in the same branch. The check for a misplaced sign reads `t.back()`, and so far `t` cannot be empty there, because the first character has already been copied. With `++5` the first plus is now left out, and `t` is empty when the second one arrives. The condition therefore has to test `t.empty()` first and treat that as a refusal. `+-5` takes the same path, and both stay refused.

Out-of-range values need the most care. `std::strtod` returns a signed infinity on overflow and a signed zero when the value is too small, and the present comment states that this is wanted. `std::from_chars` only reports `std::errc::result_out_of_range` and does not say which side was missed. I work that out from the text: the decimal position of the first nonzero mantissa digit plus the exponent gives the order of magnitude. An order above zero means infinity and anything else means zero, and in both cases the sign comes from the text.

For `-1d400` the rewritten text is `-1E400`. The mantissa contributes an order of 1 and the exponent 400, so the sum is 401 and the result is negative infinity, as `std::strtod` gives today. For `1E-400` the sum is -399 and the result is zero. A real out-of-range value is far from order zero for both `float` and `double`, so the simple comparison with zero is enough and no type-specific limits are needed.

The exponent can have hundreds of digits, so its accumulation must not overflow. Once it reaches 100000 the remaining digits no longer change it. That is safe because `parse_real` refuses texts longer than 400 characters, so the mantissa can never shift the order by enough to bring it back across zero.

The second thing I want to settle is what a failure does to `v`. Today `v` is assigned straight from the library call, before the end pointer is examined. For `1.2.3` the function stores 1.2 and then returns false. `parse_int` promises that its output keeps the old value on every failure, and `parse_real` should follow the same rule. Converting into a local and assigning only after the whole text has been consumed does that. With the new code `1.2.3` still returns false, and a variable holding 7 beforehand still holds 7. `store_value` refuses such a token either way, so items behave as before.

The NaN and infinity words move into their own helper, which compares letters without building a lowered copy. The helper still judges the whole of `s`, so `1inf` remains refused, and the sign and payload of a NaN are still dropped. The integer parser gets the same digit test. `std::isdigit` is not really a locale risk, so that is for consistency and lets the `<cctype>` include go. The formatted and list-directed readers both reach reals through `store_value`, so they both benefit without any change in how they call it.

One side effect disappears: `std::strtod` sets `errno` on a range error, while `std::from_chars` leaves it alone. The present function never looks at `errno`, and the callers work with the boolean result, so I do not expect anything to depend on it. The conversion also no longer follows a changed floating-point rounding mode, which suits an input reader.

A test should select a comma locale when the machine has one, and check that `2.5`, `+.5` and `1.0+3` give 2.5, 0.5 and 1000 for both real kinds. Under any locale it should pin down that `++5`, `.+3`, `1E` and `1.2.3` are refused with the output variable unchanged, and that `INF`, `-infinity` and `nan(1)` are accepted. The range cases deserve their own checks: `-1d400` as negative infinity, `-1E-400` as a zero with its sign bit set, `1E39` as infinity for a `float` but finite for a `double`, and an exponent of several dozen digits. A decimal text close to the midpoint of two floats would guard the direct rounding to `float`.

@@ -1,16 +1,95 @@
 // Conversion of input texts into items, shared by formatted and list-directed input.
+// Nothing here depends on the locale: the decimal point is '.' and letters are ASCII throughout.
 #include "platform/convert.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/fixed_text.h"
 
 namespace zk::io::detail {
+
+namespace {
+
+// Fixed ASCII rules in place of <cctype>, whose letter case follows the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to case; word is given in capitals.
+bool same_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (upper(s[i]) != word[i]) return false;
+  return true;
+}
+
+// NaN, Inf or Infinity (optionally signed, NaN with a payload); s is not empty.
+bool parse_special(std::string_view s, double& v) {
+  bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  if (same_word(s, "INF") || same_word(s, "INFINITY")) {
+    v = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return true;
+  }
+  // The size test comes first so that s[3] exists when it is read. Sign and payload are dropped:
+  // the result is a plain quiet NaN.
+  if (same_word(s.substr(0, 3), "NAN") && (s.size() == 3 || (s[3] == '(' && s.back() == ')'))) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// The value of a valid decimal text that from_chars found out of range: infinity when it is too
+// large, zero when it is too small, with the sign of the text.
+double out_of_range_value(std::string_view t) {
+  bool neg = t[0] == '-';
+  if (neg) t.remove_prefix(1);
+  // The text is 0.ddd times ten to the power of order, the first d being nonzero.
+  std::int64_t order = 0;
+  bool point = false;
+  bool lead = false;
+  std::size_t i = 0;
+  for (; i < t.size() && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (t[i] != '0') lead = true;
+    if (lead && !point) ++order;
+    if (!lead && point) --order;
+  }
+  if (i < t.size()) {
+    ++i;
+    bool down = t[i] == '-';
+    if (down || t[i] == '+') ++i;
+    // Stops growing at a size that no mantissa parse_real lets through can outweigh.
+    std::int64_t e = 0;
+    for (; i < t.size(); ++i)
+      if (e < 100000) e = e * 10 + (t[i] - '0');
+    order += down ? -e : e;
+  }
+  double a = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return neg ? -a : a;
+}
+
+// Converts the whole of t, rounding once to T; v keeps its old value on failure.
+template <class T>
+bool parse_decimal(std::string_view t, double& v) {
+  T x = 0;
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, x);
+  if (end != last || ec == std::errc::invalid_argument) return false;
+  // Out of range reads as infinity or zero, as the Fortran runtime has it.
+  v = ec == std::errc::result_out_of_range ? out_of_range_value(t) : double(x);
+  return true;
+}
+
+}  // namespace
 
 bool parse_int(std::string_view s, std::int64_t& v) {
   std::size_t i = 0;
@@ -22,7 +101,7 @@
   // int64 counterpart.
   std::uint64_t a = 0;
   for (; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!is_digit(s[i])) return false;
     a = a * 10 + std::uint64_t(s[i] - '0');
     if (a > (std::uint64_t(1) << 63)) return false;
   }
@@ -32,8 +111,9 @@
   return true;
 }
 
-// Rewrites the text into the syntax of strtod, one pass over the characters, then lets the library
-// convert it: 1d3 becomes 1E3, and 1.0+3 becomes 1.0E+3, both 1000.
+// Rewrites the text into the syntax of std::from_chars, one pass over the characters, then lets the
+// library convert it: 1d3 becomes 1E3, and 1.0+3 becomes 1.0E+3, both 1000. v keeps its old value
+// on every failure.
 bool parse_real(std::string_view s, double& v, bool single) {
   if (s.empty() || s.size() > 400) return false;
   std::string t;
@@ -42,8 +122,8 @@
   bool expo = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    char u = upper(c);
+    if (is_digit(c)) {
       digit = true;
       t += c;
     } else if (u == 'D' || u == 'E' || u == 'Q') {
@@ -57,50 +137,28 @@
         expo = true;
         // The letter goes in before the sign is appended below.
         t += 'E';
-      } else if (i > 0 && t.back() != 'E') {
+      } else if (i > 0 && (t.empty() || t.back() != 'E')) {
         // Past the first character, a sign may only follow the exponent letter: 1E-3 passes, +-5
-        // and 1E+-3 do not.
+        // and 1E+-3 do not. t is still empty here after a leading plus.
         return false;
       }
-      t += c;
+      // from_chars takes a plus only in the exponent, so a leading one is left out.
+      if (i > 0 || c == '-') t += c;
     } else if (c == '.') {
       if (expo) return false;
       t += c;
     } else {
-      // Not a plain number: NaN, Inf or Infinity (optionally signed, NaN with a payload).
-      std::string_view r = s;
-      // Judged on the whole of s rather than the part copied so far, so 1inf is refused.
-      if (!r.empty() && (r[0] == '+' || r[0] == '-')) r.remove_prefix(1);
-      std::string low;
-      for (char x : r) low += static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
-      bool neg = s[0] == '-';
-      if (low == "inf" || low == "infinity") {
-        v = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
-      }
-      // The size test comes first so that low[3] exists when it is read. Sign and payload are
-      // dropped: the result is a plain quiet NaN.
-      if (low.rfind("nan", 0) == 0 && (low.size() == 3 || (low[3] == '(' && low.back() == ')'))) {
-        v = std::numeric_limits<double>::quiet_NaN();
-        return true;
-      }
-      return false;
+      // Not a plain number. Judged on the whole of s rather than the part copied so far, so 1inf
+      // is refused.
+      return parse_special(s, v);
     }
   }
   if (!digit) return false;
   // An exponent without digits, such as 1E or 5+ (by now 5E+), is refused.
   if (!t.empty() && (t.back() == 'E' || t.back() == '+' || t.back() == '-')) return false;
-  char* end = nullptr;
-  if (single) {
-    // Rounds the decimal text straight to float; going through double would round twice. Widening
-    // to double is exact, so store_value gets the same float back when it narrows.
-    float f = std::strtof(t.c_str(), &end);
-    v = double(f);
-  } else {
-    v = std::strtod(t.c_str(), &end);
-  }
-  // Out of range reads as infinity or zero, as the Fortran runtime has it.
-  return end != nullptr && *end == '\0';
+  // A single is rounded straight to float; going through double would round twice. Widening to
+  // double is exact, so store_value gets the same float back when it narrows.
+  return single ? parse_decimal<float>(t, v) : parse_decimal<double>(t, v);
 }
 
 bool parse_logical(std::string_view s, bool& v) {
@@ -108,7 +166,7 @@
   if (i < s.size() && s[i] == '.') ++i;
   // Refuses an empty text and a lone point.
   if (i >= s.size()) return false;
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  char c = upper(s[i]);
   if (c == 'T') {
     v = true;
     return true;
